The properties window can silently drop a CPU priority choice. This happens when the task's CPU cell does not read and the choice equals the code the window already remembers, or when the operator saves a new priority and then goes back to the first one. A later save without a reload also sends a saved priority again and rewrites a saved dependency, undoing its release. Choices should reach the task, and saved values should not be repeated.

Save decides whether to send a priority by comparing the selected code with loaded_cpu_, and whether to write a dependency by comparing dependency_ with loaded_dependency_. Both comparisons only work if the remembered value is what the task holds as far as the window knows. That fails in two situations. In Load, an exception from row.CpuPriority() is swallowed by Try, so loaded_cpu_ keeps whatever it held before. In Save, a successful write leaves both remembered values at their old contents.

The first case needs only one save. loaded_cpu_ starts at 0 in a fresh TaskProperties, and 0 is also the code of the list item "P00". Take a task whose CPU cell is "abc": the reader raises a type mismatch and loaded_cpu_ stays 0. If the operator picks "P00", the test *cpu != loaded_cpu_ compares 0 with 0 and nothing is sent. If the same object loaded another task at 41 before, a choice of "P41" is lost instead. With loaded_cpu_ set to -1 before the read, both choices differ from it and are sent. The value -1 is safe because CpuPriority() returns an unsigned byte and the list's codes are two digits, so neither can produce it.

The second case needs a second Save without a Load between. A task loaded at 22 is set to "P41" and saved, and loaded_cpu_ remains 22. Going back to "P22" then compares 22 with 22 and sends nothing, so the list shows 22 while the task stays at 41. Under the new lines loaded_cpu_ is 41 after the first save, so 22 is sent. The dependency fails the other way: "OTHER" is written, the engine marks it "$OTHER" on completion, and the next Save still sees a difference from the loaded text and writes "OTHER" back. That is exactly what the comment above that test warns about. Remembering "OTHER" as the held text prevents it.

I update the remembered values inside the same Try as the write, after the call. If the call throws, the old value stays and the next Save tries again. Clearing cpu_chosen_ and dependency_changed_ after the write would also stop the repeats, but it would not fix the return to 22, because that depends on the compared value. It would also change what dependency_changed() reports after a save, so I leave the flags alone. PriorityThroughEngine discards the engine's false result, but SetRunningTaskPriority stores the code even when a later step fails, so treating a normal return as saved is reasonable.

Tests should pin an unreadable CPU cell followed by "P00", expecting one set_priority call with 0. They should also cover 22 to 41, save, back to 22, save, expecting calls with 41 and then 22. A third should save a dependency, set the cell to its "$" form, save again, and expect the "$" to remain. OK probably closes the window after a successful save, so the repeated saves are best driven on the model directly.

@@ -131,6 +131,10 @@
   caption_ = task_key;
   const TaskRowReader row(services_.tables, task_key_);
   Try([&] { repeat_ = ReadRepeatControls(row.RepeatRule(), repeat_); });
+  // Until the cell reads, no code is known to compare a choice with: -1 is
+  // no list item's code, so whatever the operator picks counts as new. A
+  // code left from before would swallow the choice that happens to equal it.
+  loaded_cpu_ = -1;
   Try([&] {
     // The code the engine runs the task at, however the cell spells it.
     loaded_cpu_ = row.CpuPriority();
@@ -236,13 +240,21 @@
   // because some other field was edited.
   const std::optional<std::int32_t> cpu = cpu_list_.SelectedCode();
   if (cpu_chosen_ && cpu && *cpu != loaded_cpu_ && services_.set_priority) {
-    Try([&] { services_.set_priority(task_key_, *cpu); });
+    Try([&] {
+      services_.set_priority(task_key_, *cpu);
+      // The next save compares with what the task has now: going back to the
+      // priority first loaded is a change again, and this one is not resent.
+      loaded_cpu_ = *cpu;
+    });
   }
   // The engine marks a dependency released ("$name") when its task
-  // completes; writing back the text loaded before that would make this
-  // task wait for a run that has already happened.
+  // completes; writing back the text loaded or saved before that would make
+  // this task wait for a run that has already happened.
   if (dependency_changed_ && dependency_ != loaded_dependency_) {
-    Try([&] { row.SetDependency(dependency_); });
+    Try([&] {
+      row.SetDependency(dependency_);
+      loaded_dependency_ = dependency_;
+    });
   }
   if (queue_priority_changed_) {
     const std::int64_t priority = std::min(BoxNumber(queue_priority_), kMaxQueuePriority);
